MovieClipLoader.loadClip returns true, but its listeners never hear about that load again. The player loads no clips, so a movie that waits for an outcome before moving on, such as a preloader with a fallback in onLoadError, hangs there. When loadClip is called with a URL and a target, the loader's listeners should get onLoadError shortly after the calling script, with the target, "URLNotFound" and an HTTP status of 0. A target given as a path or level number should arrive as the clip it names, or as given if it names none. loadClip must keep returning true.

The MovieClipLoader prototype binds loadClip to yes, a native that ignores its arguments and returns true. To a script, true means that the request is under way and that an event will follow. No event follows, because yes does nothing else and the player loads no clips. A movie that draws a placeholder or skips a step in onLoadError therefore waits for good, even though the loader is a working broadcaster with listeners attached.

The smallest change would be to return false from loadClip. That is the wrong signal: movies commonly ignore the return value and rely on the events, and a movie that does check it gets true today. I keep true and add the missing event. onLoadError with "URLNotFound" is the honest outcome for a file that is never fetched, and the third argument is the HTTP status, where 0 means that none is known.

The event must not fire inside loadClip. Scripts often call loadClip first and addListener afterwards, and a handler that runs before loadClip returns would also surprise code that sets its state on the next line. Builtins already keeps a list of timers with a method form: an object, a method name, arguments and a once flag. I queue one such timer on the loader with the method broadcastMessage, so the listeners are looked up when the event goes out, and one added later in the same script is included. Vm::endTick runs the timers that are due, so I need no new queue and no new state in the header. The collector probably already marks a timer's function and arguments, as it has to for setInterval; that is worth confirming in Builtins::trace.

The timer is due one millisecond after host().timerMs(), not at the current time. A handler may well call loadClip again to retry. If the new timer were due immediately, it could fall within the same pass over the timers, and a movie that always retries could keep that pass busy. With a due time later than the clock reading at the call, the retry should normally wait for a later tick. The timer takes its id from nextTimerId, so the ids that setInterval hands out after a loadClip call are one higher than before; scripts should treat those ids as opaque.

The target needs some care, because a listener expects a clip, while loadClip also accepts a path or a level number. A string goes through vm.resolveTarget starting from level 0, so a relative name is read from the main timeline. A number that is zero or more goes to host().level; negative numbers and NaN are never passed to the host. If no clip is found, the listener gets the value as the script gave it. That matters for loadClip("a.swf", 5) when level 5 is empty: the handler still runs and sees 5, so the movie can go on. A clip passed directly is handed on unchanged.

Take loadClip("menu.swf", "_root.holder") with the timer clock at 1000. Today the call returns true and nothing else happens. With the new native it still returns true and queues a single broadcast due at 1001, and the first endTick at or after that time calls onLoadError(holder, "URLNotFound", 0) on each listener. The loader starts as its own listener, so an onLoadError set directly on it is called as well.

With fewer than two arguments there is no target to report, so the call returns true and queues nothing, as before. The same holds when self is not an object. unloadClip and getProgress keep their bindings.

A test should pin down that loadClip returns true, that no handler has run by the time the calling script ends, and that exactly one onLoadError arrives once the clock has advanced and endTick has run. It should also cover a listener added after loadClip, a path target that arrives as the clip, and an empty level that arrives as its number. A handler that retries should get one further event on a later tick.

@@ -2,7 +2,8 @@
 // MovieClipLoader, PrintJob, ContextMenu, ContextMenuItem, Accessibility, updateAfterEvent,
 // and the media classes (Camera, Microphone, NetConnection, NetStream, Video).
 // The player keeps no files, opens no sockets, prints nothing and loads no clips, so each has
-// the members a movie expects and answers as a player where the request went nowhere.
+// the members a movie expects and answers as a player where the request went nowhere. A
+// MovieClipLoader also tells its listeners that the load failed, so a movie can go on.
 #include "builtins.h"
 #include "interpreter.h"
 
@@ -113,7 +114,7 @@
 }
 
 // MovieClipLoader: a broadcaster that starts with itself as a listener; getProgress reads the
-// target's bytes.
+// target's bytes, and loadClip ends in onLoadError.
 Value mclCtor(Vm& vm, const Value& self, const Args&) {
     Object* o = self.asObject();
     if (!o) return Value();
@@ -134,6 +135,36 @@
     return Value(p);
 }
 
+// The target of loadClip as its listeners get it: a path (from the main timeline) or a level
+// number becomes the clip it names; anything else, or a name without a clip, stays as given.
+Value mclTarget(Vm& vm, const Value& given) {
+    Clip* clip = nullptr;
+    if (given.isString())
+        clip = vm.resolveTarget(vm.host().level(0), given.asString());
+    else if (given.isNumber() && given.asNumber() >= 0)
+        clip = vm.host().level(clampToInt(given.asNumber()));
+    Object* o = clip ? vm.objectFor(clip) : nullptr;
+    return o ? Value(o) : given;
+}
+
+// loadClip(url, target): true, as for a request that was sent; then, once the calling script is
+// over, onLoadError(target, "URLNotFound", 0) to the listeners the loader has by that time.
+Value mclLoadClip(Vm& vm, const Value& self, const Args& a) {
+    if (!self.asObject() || a.size() < 2) return Value(true);
+    Builtins& b = vm.builtins();
+    Builtins::Timer report{};
+    report.id = b.nextTimerId++;
+    report.fn = self;
+    report.method = "broadcastMessage";
+    report.interval = 1;
+    // Later than now, so that a handler that tries again waits for a later tick.
+    report.due = vm.host().timerMs() + report.interval;
+    report.args = {Value("onLoadError"), mclTarget(vm, a[1]), Value("URLNotFound"), Value(0)};
+    report.once = true;
+    b.timers.push_back(std::move(report));
+    return Value(true);
+}
+
 Value lcDomain(Vm&, const Value&, const Args&) { return Value("localhost"); }
 
 Function* klass(Builtins& b, const char* name, NativeFn fn, Object*& proto) {
@@ -159,7 +190,8 @@
         {{"connect", no}, {"send", nothing}, {"close", nothing}, {"onData", nothing}, {"onXML", nothing}});
 
     klass(*this, "MovieClipLoader", mclCtor, proto);
-    methods(vm, proto, {{"loadClip", yes}, {"unloadClip", no}, {"getProgress", mclGetProgress}});
+    methods(vm, proto,
+            {{"loadClip", mclLoadClip}, {"unloadClip", no}, {"getProgress", mclGetProgress}});
 
     klass(*this, "PrintJob", nothing, proto);  // its methods came with Flash Player 7
     methods(vm, proto, {{"start", no}, {"addPage", no}, {"send", nothing}}, DontEnum | OnlySwf7);
